The save tests follow the playing time through one save and one load, then stop. Nothing there checks what a game that was itself loaded writes when it is saved again, so a time that is dropped or counted twice at that point goes unnoticed. Please cover a second save of a loaded game under both rule sets, and a carried time close to the 32-bit millisecond limit going through further saves. The direct checks of the time calculation should also cover fractions of a second that borrow, a clock 1 ns before the start, and both sides of the limit.

The playing time has two parts once a game comes from a save: the time carried over from the file and the time its own timer adds. The test that loops over the two rule sets checks the first part, since it expects `carried_ms` to be 65,250 for Enhanced and 0 for Classic. After that it compares the seat bytes and the loop body ends. The comment there says that the new timer adds its own time to the carried time, but no expectation in that loop lets time pass in the loaded game and saves it again.

That gap matters because the sum is where an error would accumulate. If a second save wrote just the new timer's time, a player would lose everything before the last load. If it counted the carried time twice, the total would grow with every reload. In both cases `carried_ms` would still be right after the first load, so the present expectations would pass.

I continue the loop body instead of writing a separate test for the second save, because the loaded game and both rule sets are already there. The loaded game gets another 1 s and 250,000,000 ns and is saved as "again". For Enhanced, the present lines end with a carried time of 65,250 ms; the new ones go on to expect 65,250 + 1250 = 66,500 ms in the second file. A save that forgot the carried time would give 1250, and one that counted it twice would give 131,750, so the two mistakes can be told apart from the value alone.

Classic needs its own branch. The playing time and the per-seat bytes are left out of a Classic save, so the second file must lack both as well, even though the loaded game now has a running timer and seat bytes of 3. For Enhanced I also compare the second file's `pauses_left` with the loaded game's `player_bytes`, because those bytes make the same round trip and cost one more line.

Letting time pass is now needed in several places, and the present line that does it is a long assignment to `clock.total` through `clock::add`. I move it into `Running` as `pass`, next to `steps`, since the two are the natural counterparts: one steps the game and the other moves the clock. The existing 65.25 s advance goes through it too, with the same duration. I don't use `steps` for this, because whether a step moves the core's clock is a separate question, and these expectations should rest on an exact duration.

The upper limit deserves its own test through the file. `playing_ms` is documented to saturate at 4,294,967,295, and the `PlayingMs` cases call it directly, but a time near the limit should also survive being loaded and saved. I set `clock_ms` in the decoded save to 500 ms below the limit, start a game from it and let one second pass. The unbounded sum would be 500 ms above the limit, so the next file must hold exactly 4,294,967,295; a wrapped sum would give 499 instead.

I then load that full save once more and let another second pass. This covers the case where the carried time already equals the limit, so that any addition at all would wrap. Editing the decoded record is the simplest way to get there, because `Running` accepts a `Loaded` and starts from it just as it does for an unmodified save. This does rely on a loaded game's timer starting at the core's current total, as a new game's evidently does, since the existing check expects exactly 65,250.

The direct cases have gaps at the boundaries too. "whole milliseconds" has a start with no nanoseconds, so the subtraction never borrows; a start at 1.75 s and a clock at 3.25 s must give 1500. "a clock before the start" is four whole seconds early, so a comparison of the seconds alone would pass it. With both at 5 s and the clock 1 ns behind, the result must still be the carried 40.

At the limit, "past 4,294,967,295" adds 1000 to 4,294,967,000, which is 705 above it. That leaves an off-by-one unseen, so I add a sum that lands exactly on the limit and one that is a millisecond short. 4,294,966,295 + 1000 gives 4,294,967,295, and 4,294,966,294 + 1000 must stay at 4,294,967,294. The second one shows that saturation doesn't set in too early.

Two small things follow from this. `kMost` is local to the `PlayingMs` test, and the new save test needs the same value, so it moves up beside `kSmall`. The comment above the cases refers to them by position, as the second and the fifth, and the added cases would make "the fifth" wrong. I refer to them by their names instead, which stays true if more cases come in. The program itself needs no change, and the existing expectations keep their values.

@@ -26,6 +26,8 @@
 using savefile::SaveKind;
 
 constexpr std::string_view kSmall = testkit::kSmallMapName;
+// The longest playing time, in milliseconds; a longer one is held here.
+constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
 
 struct Running {
     fixture::Fixture f = fixture::make_fixture();
@@ -53,6 +55,10 @@
 
     core::Core& core() { return *f.core; }
     world::World& world() { return f.core->game->world; }
+    // Advances the core's clock without stepping the game.
+    void pass(clock::Duration time) {
+        f.core->clock.total = clock::add(f.core->clock.total, time);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) tick(*f.core);
     }
@@ -156,9 +162,8 @@
     for (const bool enhanced : {true, false}) {
         SCOPED_TRACE(enhanced ? "Enhanced" : "Classic");
         Running g(enhanced);
-        // Advances the clock without stepping the game: 65 s and 250,000,000 ns since the timer
-        // started make 65,000 + 250 = 65,250 ms.
-        g.core().clock.total = clock::add(g.core().clock.total, clock::Duration{65, 250'000'000});
+        // 65 s and 250,000,000 ns since the timer started make 65,000 + 250 = 65,250 ms.
+        g.pass({65, 250'000'000});
         // Uses 1 in every seat because a load without saved bytes gives 3, so a restored value
         // can't be mistaken for the default.
         g.core().player_bytes->fill(1);
@@ -179,7 +184,43 @@
         SeatBytes expected;
         expected.fill(enhanced ? 1 : 3);
         EXPECT_EQ(loaded.core().player_bytes, expected);
-    }
+
+        // A save of the loaded game holds the carried time and the new timer's together:
+        // 65,250 + 1250 = 66,500 ms.
+        loaded.pass({1, 250'000'000});
+        ASSERT_TRUE(loaded.save("again").has_value());
+        const savefile::Loaded again = loaded.load("again.sav");
+        if (enhanced) {
+            EXPECT_EQ(again.session.clock_ms, std::optional<std::uint32_t>(66'500));
+            EXPECT_EQ(again.session.pauses_left, loaded.core().player_bytes);
+        } else {
+            EXPECT_FALSE(again.session.clock_ms) << "still unknown";
+            EXPECT_FALSE(again.session.pauses_left);
+        }
+    }
+}
+
+TEST(GameSave, APlayingTimeAtItsLimitStaysThereOverFurtherSaves) {
+    Running g;
+    ASSERT_TRUE(g.save().has_value());
+    savefile::Loaded saved = g.load();
+    // 500 ms short of the limit, so the second that passes below goes beyond it.
+    saved.session.clock_ms = kMost - 500;
+    Running loaded(saved);
+    ASSERT_TRUE(loaded.f.core->game);
+    EXPECT_EQ(loaded.core().playing_time->carried_ms, kMost - 500);
+    loaded.pass({1, 0});
+    ASSERT_TRUE(loaded.save().has_value());
+    const savefile::Loaded full = loaded.load();
+    EXPECT_EQ(full.session.clock_ms, std::optional<std::uint32_t>(kMost));
+
+    // Now the carried time is the limit itself, and any time added to it would wrap.
+    Running last(full);
+    ASSERT_TRUE(last.f.core->game);
+    EXPECT_EQ(last.core().playing_time->carried_ms, kMost);
+    last.pass({1, 0});
+    ASSERT_TRUE(last.save().has_value());
+    EXPECT_EQ(last.load().session.clock_ms, std::optional<std::uint32_t>(kMost));
 }
 
 TEST(GameSave, WithoutWhatASaveNeedsNothingIsWrittenAndTheGameRunsOn) {
@@ -234,7 +275,6 @@
 }
 
 TEST(PlayingMs, TheTimeSinceTheStartAndTheCarriedTimeSaturate) {
-    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
     struct Case {
         const char* name;
         clock::Duration started;
@@ -243,14 +283,19 @@
         std::uint32_t ms;
         std::optional<std::uint32_t> stopped;
     };
-    // In the second case 999,999 ns is one short of a millisecond and is dropped, leaving 2000. In
-    // the fifth, 4,294,967,000 + 1000 is above the 32-bit limit and is held there. The last would
+    // In "whole milliseconds" 999,999 ns is one short of a millisecond and is dropped, leaving
+    // 2000. In "past 4,294,967,295" the sum 4,294,967,000 + 1000 is above the 32-bit limit and is
+    // held there; the two cases before it end on the limit and 1 ms below it. "far past it" would
     // wrap in 64 bits if its seconds weren't capped before the multiplication.
     const Case cases[] = {
         {"a stopped timer's fixed value", {0, 0}, {50, 0}, 40, 1234, 1234},
         {"whole milliseconds", {1, 0}, {3, 999'999}, 0, 2000, std::nullopt},
+        {"a borrowed second", {1, 750'000'000}, {3, 250'000'000}, 0, 1500, std::nullopt},
         {"with the carried time", {0, 0}, {10, 500'000'000}, 40, 10'540, std::nullopt},
         {"a clock before the start", {5, 0}, {1, 0}, 40, 40, std::nullopt},
+        {"a clock 1 ns before it", {5, 500'000'000}, {5, 499'999'999}, 40, 40, std::nullopt},
+        {"exactly 4,294,967,295", {0, 0}, {4'294'966, 295'000'000}, 1000, kMost, std::nullopt},
+        {"1 ms short of it", {0, 0}, {4'294'966, 294'000'000}, 1000, kMost - 1, std::nullopt},
         {"past 4,294,967,295", {0, 0}, {4'294'967, 0}, 1000, kMost, std::nullopt},
         {"far past it",
          {0, 0},
